The check for matched teams in `teams_are_matched` is hard to follow. It counts a team's members, picks out the value they must share and tracks whether they agree, all in one loop over mutable locals, and the shared value depends on which member comes first in the list. Make the conditions on a team readable as separate statements, with the same answer for every gathering, because this rule must be easy to verify.

For each captain, `teams_are_matched` walks the whole player array again and updates three locals together: `members`, `shared` and `alike`. The awkward part is `shared`. It starts at 0, is overwritten when `members` reaches 1, and is compared with `unknown6` right after that assignment, so the first member is always compared with itself. To confirm the rule, a reader has to simulate the loop and notice that the increment must come before the `members == 1` test. A further loop after it does nothing but look for an entry whose `captain_identifier` is `NONE`.

The first-member step is unnecessary. The inner loop only runs for an entry whose `captain_identifier` equals its own `player_identifier`, so that entry is itself a member of the team. All members hold the same `unknown6` exactly when each of them equals the captain's, so the captain's value can serve as the reference wherever the captain stands in the list. The zero test carries over as well: if the members agree, the captain's value is the shared one, and if they disagree, the team fails anyway.

With a fixed reference, each condition becomes a question for a standard algorithm: `std::count_if` for the size, and `std::any_of` for a member that differs and for a player without a team. That needs `<algorithm>`. I considered keeping one hand-written loop with an early return on a mismatch. It would be short, but counting and comparing would still be interleaved. The price of separate calls is a second scan per captain, which should not matter for the number of players in a gathering.

Take a team listed with the values 5, 6, 5, whose captain is the second entry, and assume `matched_team_minimum` is at most 3. The present lines set `shared` to 5, find the 6 and clear `alike`, so the function answers false. The new lines compare with the captain's 6, find a 5 and also answer false. For two such teams of three, one holding 5 throughout and the other 8, with nobody left over, both versions count two teams and answer true. An empty list still leaves `teams` at 0 and gives false, since the algorithms accept an empty range.

The signature and the results stay the same, so callers need no change. The comment saying that the first member in list order sets the value, and need not be the captain, would become false, so it has to describe the captain's role instead. A test should pin down a captain listed after other members, both with equal values and with one differing value. It should also cover a team one short of the minimum, a team whose members all hold 0, a single qualifying team, and two qualifying teams plus one player without a team. Only the matching gatherings with at least two full teams and nobody left over may answer true.

@@ -31,6 +31,7 @@
 #include "tag_files/local_tags.h"
 #include "tag_files/tag_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -464,34 +465,29 @@
 // and the answer is false. The teams need not have equal sizes or different values.
 bool teams_are_matched(const player_entry *players, int16 count)
 {
+    const player_entry *const end = players + count;
     int16 teams = 0;
     for (int16 i = 0; i < count; ++i) {
-        const int32 captain = players[i].player_identifier;
+        const player_entry &captain = players[i];
         // Each team is examined once, when its captain's entry comes up.
-        if (players[i].captain_identifier != captain)
+        if (captain.captain_identifier != captain.player_identifier)
             continue;
-        int16 members = 0;
-        int16 shared = 0;
-        bool alike = true;
-        for (int16 j = 0; j < count; ++j) {
-            if (players[j].captain_identifier != captain)
-                continue;
-            ++members;
-            // The first member met in list order sets the value that the others must equal; it
-            // need not be the captain.
-            if (members == 1)
-                shared = players[j].unknown6;
-            alike = alike && players[j].unknown6 == shared;
-        }
+        const auto in_team = [&captain](const player_entry &player) {
+            return player.captain_identifier == captain.player_identifier;
+        };
+        // The captain is one of the members, so its value is the one that the others must equal.
+        const auto differs = [&captain, &in_team](const player_entry &player) {
+            return in_team(player) && player.unknown6 != captain.unknown6;
+        };
         // One team that falls short settles the answer for the whole gathering.
-        if (members < matched_team_minimum || !alike || shared == 0)
+        if (std::count_if(players, end, in_team) < matched_team_minimum || std::any_of(players, end, differs) ||
+            captain.unknown6 == 0)
             return false;
         ++teams;
     }
     // Players without a team are a group that never qualifies.
-    for (int16 i = 0; i < count; ++i)
-        if (players[i].captain_identifier == NONE)
-            return false;
+    if (std::any_of(players, end, [](const player_entry &player) { return player.captain_identifier == NONE; }))
+        return false;
     // A single team has nobody to be matched against, and an empty list ends here with none.
     return teams >= 2;
 }
